The brand tests leave gaps around drawing into a rectangle that the caller chooses. The mark and the menu-bar glyph can both be painted into any rectangle, yet no test does so away from the top left corner. The spoke path is only measured in one wide rectangle, and the glyph widget is never drawn. A drawing that ignored its rectangle's position, or a glyph in the wrong colour or with the wrong line ends, would pass. Please cover these cases with pixel and path checks, leaving the existing checks and the program's behaviour as they are.

The headers promise more about placement than the tests ask for. `TarnwickMark::paint` takes a painter, a rectangle and an optional image, and it says that the image is scaled to fit and centred, or that the fallback symbol is drawn. `TarnwickGlyph::drawMenuBarGlyph` takes a destination rectangle, a point size and a colour that defaults to black. `TarnwickGlyphShape::path` centres the spokes on whatever rectangle it gets. What is missing is a check that these promises hold when the rectangle does not start at the origin.

The origin hides a particular kind of mistake. If a drawing function uses only the width and height of its rectangle and drops `x()` and `y()`, the result at (0, 0) is still perfect. The neighbouring checks, such as the blue pixel at (20, 1) or the ink ratio of about 4.0 between the two densities, cannot tell such a function from a correct one. The cure is to draw into a rectangle that is moved in both directions, with different offsets in x and y, so that swapped coordinates show up too.

I want a small helper that prepares a transparent image and hands a painter to a callable. `paintOn` does that, and it is a template so that it accepts a lambda without another include. The painter lives in an inner block, because the image should be returned only after painting on it has ended. Each new test that calls a static drawing function then needs only a size and one call.

Take the mark first, with a solid blue image of 10 x 20 painted into a rectangle at (30, 10) with a side of 40. Scaled to fit, the image becomes 20 x 40 and covers x from 40 to 60 and y from 10 to 50. The new check reads blue at (50, 30), (50, 13) and (50, 47), and clear pixels at (33, 30) and (67, 30). An implementation that ignored the rectangle's position would cover x from 10 to 30 and y from 0 to 40, so (50, 30) would be clear and the test would fail.

A wide image deserves the same treatment, because fitting by width is the other branch of the same rule. An image of 20 x 10 in that rectangle becomes 40 x 20 and covers x from 30 to 70 and y from 20 to 40. Here (33, 30) and (67, 30) must be blue, while (50, 13) and (50, 47) must be clear. These are the same points as for the tall image with the expectations exchanged, so a drawing that stretched the image to fill the square would fail in both halves.

I keep the sampled points three pixels inside or outside the expected borders where a border is near. Scaling may blend the outermost row, and I do not want to pin how it does so. For the same reason I compare complete `QRgb` values in the solid areas: a `QColor` built from a `QRgb` loses its alpha, so a translucent pixel could otherwise pass as opaque.

The fallback flame has no simple outline that I can compute from the header, so counting suits it better than sampling. The present check asks for more than 100 ember pixels in the fallback. I use the same limit for a side of 34, painted at (30, 10) on a larger canvas, and I additionally require that no solid ember pixel lies outside that rectangle. The widget probably paints through the same static function, which makes the limit of 100 a fair one to carry over.

For the path, comparing with the wide rectangle is shorter than repeating the measurement of radii and angles. The radius is half the smaller side, so rectangles of 20 x 40 and 40 x 20 must give identical spokes relative to their centres. The centre of the wide rectangle is (20, 10). Shifting each of its elements by the difference between the two centres gives the expected element, and the distance to the real one must be zero within 1e-9. One rectangle is tall, and the other is wide but moved to (100, -50), so a negative coordinate is included.

The stroked glyph needs a check that works at any centre, so I put it into `expectSpokes`. It walks the eight angles in steps of 45 degrees and expects the exact colour on each spoke, then a fully transparent pixel half a step further on. It rounds coordinates down to pixels. When `std::cos` leaves a tiny negative remainder on the vertical spoke, the pixel to the left of the axis is read instead, and that is harmless because the line is several pixels thick.

For the widget I choose a size of 100, since the header's fractions then become simple. The line width is 11, the inset is 6, and the spokes reach a radius of 44 from the centre at (50, 50). At radius 30 the spokes are solid and the gaps are far from any line. I set the widget's size by hand before rendering it, so the test does not rest on how the constructor settles its geometry.

The same size lets me pin the round caps. The spoke to the right ends at x = 94, and a cap of radius 5.5 carries the ink on from there. The pixel at (96, 50) must therefore be ember, which a flat cap would leave clear. The pixel at (98, 54) has its nearest corner about 5.66 away from the end point, so it must be clear, whereas a square cap would fill it. The middle pixel at (50, 50) must also be clear, because the spokes start at 0.2 of the radius.

The menu-bar drawing gets a destination of 90 x 90 at (30, 20) with a point size of 18, a scale of five. Its centre is (75, 65), and at radius 25 the spokes should be solid gold when gold is passed and solid black when no colour is passed. Checking the default matters because the header gives it a meaning, and the alpha in the comparison keeps an empty image from passing as black.

One more pixel shows that the line width scales with the destination. At (100, 66) the pixel covers the strip from 1 to 2 below the axis of the right-hand spoke. With a line of 1.98 points drawn unscaled, the ink would end 0.99 from the axis and leave that pixel clear. Scaled by five, it reaches about 4.95 and covers the pixel fully. The existing density check covers this only through the icon.

I considered comparing a moved drawing with one at the origin, pixel for pixel. That would be stricter, but it would also pin how antialiased rims round after a translation, which nobody promises. Sampling solid and clear areas says what the headers say and leaves the rims free. The file's opening comment should mention the moved rectangles, since they are now part of how the tests work. Nothing in the program itself has to change.

@@ -4,6 +4,8 @@
  * in for stored reference pictures, which leaves room for antialiasing. The icon is checked twice,
  * once as an image at each theme side and once as SVG drawn by an outside program and laid against
  * that image. The SVG comparison is skipped when that program is not installed.
+ * The mark and the glyph are also drawn into rectangles away from the image's corner, where a
+ * drawing that ignored its rectangle's place would miss the pixels that are read.
  */
 #include "Overbrow/Design/ApplicationIcon.h"
 #include "Overbrow/Design/TarnwickBrand.h"
@@ -31,6 +33,33 @@
     // widget does not paint stay transparent.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Runs `draw` with a painter over a transparent image of `size` and returns the image.
+template <typename Draw> QImage paintOn(QSize size, Draw draw) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The painter has to be gone before the image is handed out.
+        QPainter painter(&image);
+        draw(painter);
+    }
+    return image;
+}
+
+// Expects solid `color` on each of the eight spokes at `radius` from `centre`, and a clear pixel
+// midway between each spoke and the next.
+void expectSpokes(const QImage &image, QPointF centre, double radius, const QColor &color) {
+    auto pixelAt = [&](double angle) {
+        return image.pixel(static_cast<int>(std::floor(centre.x() + radius * std::cos(angle))),
+                           static_cast<int>(std::floor(centre.y() + radius * std::sin(angle))));
+    };
+    for (int k = 0; k < 8; ++k) {
+        const double spoke = k * M_PI / 4;
+        // The whole QRgb is compared, alpha included, so a clear pixel does not pass for black.
+        EXPECT_EQ(pixelAt(spoke), color.rgba()) << "spoke " << k;
+        EXPECT_EQ(qAlpha(pixelAt(spoke + M_PI / 8)), 0) << "gap after spoke " << k;
+    }
 }
 
 double distance(QPointF a, QPointF b) {
@@ -67,6 +96,20 @@
     EXPECT_GT(ember, 100);
 }
 
+TEST(TarnwickMark, TheFlameStaysInsideTheRectangleItIsPaintedInto) {
+    const QRect rect(30, 10, 34, 34);
+    const QImage image = paintOn(QSize(80, 60), [&](QPainter &painter) {
+        TarnwickMark::paint(painter, rect, std::nullopt);
+    });
+    int inside = 0, outside = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == TarnwickBrand::ember().rgba())
+                ++(rect.contains(x, y) ? inside : outside);
+    EXPECT_GT(inside, 100);
+    EXPECT_EQ(outside, 0);
+}
+
 TEST(TarnwickMark, AnImageIsScaledToFitAndCentred) {
     // 10 x 20 fitted into 40 x 40 doubles to 20 x 40 and, centred, covers x from 10 to 30. So x =
     // 3 is clear, while y = 1 is already blue.
@@ -78,6 +121,32 @@
     EXPECT_EQ(QColor(image.pixel(20, 20)), QColor(Qt::blue));
     EXPECT_EQ(qAlpha(image.pixel(3, 20)), 0); // outside the fitted 20 x 40 image
     EXPECT_EQ(QColor(image.pixel(20, 1)), QColor(Qt::blue));
+}
+
+TEST(TarnwickMark, AnImageIsFittedIntoARectangleAwayFromTheCorner) {
+    const QRectF rect(30, 10, 40, 40);
+    const QRgb blue = QColor(Qt::blue).rgba();
+    auto painted = [&](QSize size) {
+        QImage source(size, QImage::Format_ARGB32);
+        source.fill(Qt::blue);
+        return paintOn(QSize(100, 60), [&](QPainter &painter) {
+            TarnwickMark::paint(painter, rect, source);
+        });
+    };
+    // Fitted to 20 x 40, the tall image covers x from 40 to 60 and y from 10 to 50.
+    const QImage tall = painted(QSize(10, 20));
+    EXPECT_EQ(tall.pixel(50, 30), blue);
+    EXPECT_EQ(tall.pixel(50, 13), blue);
+    EXPECT_EQ(tall.pixel(50, 47), blue);
+    EXPECT_EQ(qAlpha(tall.pixel(33, 30)), 0);
+    EXPECT_EQ(qAlpha(tall.pixel(67, 30)), 0);
+    // Fitted to 40 x 20, the wide image covers x from 30 to 70 and y from 20 to 40.
+    const QImage wide = painted(QSize(20, 10));
+    EXPECT_EQ(wide.pixel(50, 30), blue);
+    EXPECT_EQ(wide.pixel(33, 30), blue);
+    EXPECT_EQ(wide.pixel(67, 30), blue);
+    EXPECT_EQ(qAlpha(wide.pixel(50, 13)), 0);
+    EXPECT_EQ(qAlpha(wide.pixel(50, 47)), 0);
 }
 
 TEST(TarnwickGlyph, SpokesLineWidthsAndPadding) {
@@ -109,6 +178,36 @@
     }
 }
 
+TEST(TarnwickGlyph, SpokesFollowTheRectanglesCentreAndSmallerSide) {
+    // The smaller side is 20 throughout, so the spokes differ only by the shift between centres.
+    const QRectF wide(0, 0, 40, 20);
+    const QPainterPath reference = TarnwickGlyphShape().path(wide);
+    for (const QRectF &rect : {QRectF(0, 0, 20, 40), QRectF(100, -50, 40, 20)}) {
+        const QPainterPath path = TarnwickGlyphShape().path(rect);
+        ASSERT_EQ(path.elementCount(), reference.elementCount());
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPointF from = reference.elementAt(i), to = path.elementAt(i);
+            EXPECT_NEAR(distance(to, from + rect.center() - wide.center()), 0, 1e-9) << i;
+        }
+    }
+}
+
+TEST(TarnwickGlyph, TheWidgetStrokesRoundEndedSpokesInItsColour) {
+    TarnwickGlyph glyph(100, TarnwickBrand::ember());
+    EXPECT_EQ(glyph.glyphSize(), 100);
+    EXPECT_EQ(glyph.color(), TarnwickBrand::ember());
+    glyph.resize(100, 100);
+    const QImage image = render(glyph);
+    ASSERT_EQ(image.size(), QSize(100, 100));
+    expectSpokes(image, QPointF(50, 50), 30, TarnwickBrand::ember());
+    // The spokes start away from the centre.
+    EXPECT_EQ(qAlpha(image.pixel(50, 50)), 0);
+    // The inset of 6 ends the right-hand spoke at x = 94, and its cap has a radius of 5.5. A flat
+    // cap would leave the first pixel clear, a square one would fill the second.
+    EXPECT_EQ(image.pixel(96, 50), TarnwickBrand::ember().rgba());
+    EXPECT_EQ(qAlpha(image.pixel(98, 54)), 0);
+}
+
 TEST(TarnwickGlyph, MenuBarImageIsATemplateOfItsSize) {
     const QIcon icon = TarnwickGlyph::menuBarImage(18);
     EXPECT_TRUE(icon.isMask());
@@ -140,6 +239,23 @@
     ASSERT_EQ(dense.size(), QSize(36, 36));
     // Four times the pixels carry four times the ink when the line width scales too.
     EXPECT_NEAR(ink(dense) / ink(single), 4.0, 0.5);
+}
+
+TEST(TarnwickGlyph, MenuBarGlyphFillsItsDestinationInTheGivenColour) {
+    // Five times the point size, centred on (75, 65).
+    const QRectF destination(30, 20, 90, 90);
+    const QImage gold = paintOn(QSize(150, 130), [&](QPainter &painter) {
+        TarnwickGlyph::drawMenuBarGlyph(painter, destination, 18, TarnwickBrand::gold());
+    });
+    expectSpokes(gold, destination.center(), 25, TarnwickBrand::gold());
+    // One pixel below the spoke's axis: inked only when the line width grows with the destination.
+    EXPECT_EQ(gold.pixel(100, 66), TarnwickBrand::gold().rgba());
+
+    // Without a colour the glyph is black.
+    const QImage black = paintOn(QSize(150, 130), [&](QPainter &painter) {
+        TarnwickGlyph::drawMenuBarGlyph(painter, destination, 18);
+    });
+    expectSpokes(black, destination.center(), 25, QColor(Qt::black));
 }
 
 // The icon is the whole flame at every installed side: ember, and all but clear round its
